The runner accepts `--cases=` and `--first=` values that it cannot honour. `--cases=ten` runs no case, `--cases=10k` runs ten, and a range past the largest `long` overflows. A mistyped option therefore looks like a clean run. A value that is not a non-negative decimal number, or a range that does not fit, should end the process with a message naming the option.

`numberAfter` hands whatever follows the option name to `std::atol`, which has no way to report a problem. It returns 0 when there are no digits, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in a `long`. Its result goes back to the caller as if it were what the user asked for. In a program whose job is to run a given range of cases, this is harmful, because a range that is too small or empty finds no failures and looks like good news.

Two inputs show it. With `--cases=ten`, `numberAfter` returns 0 today, so the loop condition `current < first + cases` is false at once and no case runs. With `--cases=10k` it returns 10, and ten cases run instead of the ten thousand that were probably meant. With the new parsing both values end the process, and the message names the argument as it was typed. `--cases=10000` still gives 10000, and an argument that does not start with the name still gives `otherwise`.

I use `std::from_chars` instead of adding checks around `std::strtol`. It reports an empty value, a value without digits and a value out of range through one error code, without `errno`, and it returns the position where it stopped, so trailing characters show up by comparing that position with the end. It accepts neither leading spaces nor a plus sign, so `--cases=+5` is now refused although `std::atol` took it. It does accept a minus sign, which is why I test for a negative result separately: a negative count runs nothing, and cases are counted from 0. For the complaint I call `nameCase` with the argument and then `fail`, which ends the process with a message that names the case. That needs no second way of reporting errors.

Checking each number alone is not enough, because the loop computes `first + cases`. Where `long` has 64 bits, `--first=9223372036854775807` is a valid number, but adding any positive count to it is signed overflow, which typically wraps to a negative bound and runs nothing. I compare `cases` with the largest `long` minus `first` just before the loop. The subtraction is safe because `first` cannot be negative any more. A sum that equals the largest `long` is still allowed, since `current` reaches that bound without passing it.

A test should pin down that `--cases=`, `--cases=ten`, `--cases=10k`, `--cases=-1` and a value beyond the range of `long` all fail, and that the message contains the argument. It should also check that `--first=7 --cases=1` still runs case 7 with seed 8, so that failing cases remain repeatable, and that `--cases=0` stays valid for someone who wants no generated cases. For the range, the largest `long` as `--first` should fail with `--cases=1`, while the number below it should run.

@@ -5,13 +5,15 @@
 //   --first=N   number of the first (default 0); a failing case is repeated with --first=ITS_NUMBER --cases=1
 //   PATH        an input, or a folder of inputs
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/call.hpp"
@@ -21,10 +23,22 @@
 
 using namespace lumcv::fuzz;
 
+// The number behind the name of an option, or the other one if the argument is not that option. A value that is no
+// number from 0 up ends the process: misread, it would run too few cases and look like success.
 long numberAfter(const char* argument, const char* name, long otherwise)
 {
     const std::size_t length = std::strlen(name);
-    return std::strncmp(argument, name, length) == 0 ? std::atol(argument + length) : otherwise;
+    if (std::strncmp(argument, name, length) != 0)
+        return otherwise;
+    const char* const begin = argument + length;
+    const char* const end = begin + std::strlen(begin);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        nameCase(argument);
+        fail("needs a whole number from 0 to " + std::to_string(std::numeric_limits<long>::max()));
+    }
+    return number;
 }
 
 // The files of a folder in the order of their names, or the file itself.
@@ -66,6 +80,10 @@
             ++inputs;
         }
     }
+    if (cases > std::numeric_limits<long>::max() - first) {
+        nameCase("--first=" + std::to_string(first) + " --cases=" + std::to_string(cases));
+        fail("goes beyond the last case number");
+    }
     for (long current = first; current < first + cases; ++current) {
         nameCase("case " + std::to_string(current));
         Choices choices(std::uint64_t(current) + 1);
